The path-vertex tests for layered surfaces check the Fresnel, coat and mask mixes against the colour the ray tracer shades, but the percent hybrid and the side switch are never tried as path vertices, and the two-sided material is missing from that comparison. A wrong chance or weight there would bias Metropolis renders while the tests still pass. Please cover `SurfaceHybrid`, alone and over a Fresnel mix, `s_dside_switch` and `s_dside` in that comparison. Also pin the percent hybrid's draw chances, its answer when no weight is positive, and how both sided materials leave the vertex normals.

The table in `PathVertexChoiceMatchesTheShadedMix` is the strongest check these surfaces have as path vertices. It shades a view with `shadeColor`, then calls `selectComponent` 20000 times for the same view. It compares how often each member is drawn with the recorded density factor, and it compares the sum of the members' weighted colours with the shaded colour. Its value lies in tying two separate implementations of one mix together.

The surfaces it receives today are the Fresnel mix, the coat, the colour mask, the Fresnel filter and the one-sided filter. The percent hybrid is absent, although it is the plainest mix of all and declares its own `selectComponent`. The side switch and the two-sided material also override that operation, and neither has a row.

That gap matters because an error in this operation makes no noise. If the percent hybrid recorded the sum of its weights as the colour factor and kept the chance as the density factor, every vertex would still carry a valid element and a positive answer. The only symptom would be a mix that is too bright under the Metropolis engine, and no present check would fail.

What to expect is settled by the interface. `SurfaceHybrid::selectComponent` is declared to choose an entry in proportion to its weight, with the density and the weight keeping the vertex's mean at the weighted sum, and to answer 0 without touching the vertex when no weight is positive. `s_dside_switch` hands the path to the entry for the side the ray arrived on. `s_dside` does the same, and from behind it also turns the normals to face the ray. I assert these statements and nothing about how they are computed.

I extend the existing table instead of writing a parallel loop, because its body already asks the right questions of any surface whose chosen member is a `Probe`. A second loop would repeat the counting and the sum, and the two could drift apart. The new rows need only a few surfaces built next to the present ones and a wider `ASSERT_TRUE` for the pointers that `create` returns.

Take the percent mix of red at 0.5, green at 0.3 and blue at 0.4. The weights sum to 1.2, so the chances should be about 0.417, 0.25 and 0.333, while the colour factors stay 0.5, 0.3 and 0.4. Summed over the members, the values give (0.5, 0.3, 0.4), which is what weighted shading gives. With the sum 1.2 as the colour factor, the total would be (1.2, 1.2, 1.2) and the row would fail. Under the present table this input is never tried at all.

A nested row is worth having because the factors must then multiply. With the Fresnel mix at 0.5 beside blue at 0.4, a view at 60 degrees has a reflectance F of about 0.089. The expected sum is therefore about (0.045, 0.455, 0.4). A percent hybrid that overwrote the factors its entry had set, or an entry that overwrote the hybrid's, would miss this. I add the same mix beyond the critical angle, where F is 0 and the mirror entry must contribute black even when it is drawn.

An entry of weight 0 between two positive ones gets its own row. It should never be drawn, and its absence from the list of seen members must not disturb the sum. I place it in the middle and not at the end, so that the row does not depend on how the last entry absorbs rounding in the running total.

For the sided surfaces I put the percent mix on one side and a single probe on the other. Mixing up the sides then changes the members drawn as well as the colour, and the rows show that a mix beneath a side choice keeps its own chances. The comment above the test has to change too, since it says the chance does not depend on the view. That holds for the mixes and the filters, but a sided surface picks its entry by the side that is seen, with certainty. I state that separately.

The table accepts any chance that agrees with the counts, so it does not prove that the chance is proportional to the weight. A separate test fixes this with weights 0.6, 0.3 and 0.6, which sum to 1.5 and should give chances 0.4, 0.2 and 0.4. One of the heavier entries has `CAP_REFLECTS`. The hybrid moves specular entries to the front for its caustic pass, and a path vertex should gain nothing from that order. I identify the drawn entry by its surface pointer, so the reordering does not affect the test.

The case without a positive weight cannot go in the table, which asserts a positive answer. Its own test uses weights 0 and -1 and sets the factors to 2 and 3 beforehand. It then expects the answer 0, a null `element`, a null `weigher` and the same two factors. The values 2 and 3 matter, because a reset to 1 would be invisible on a fresh vertex. The same test then gives one entry a weight of 0.5 beside an entry of weight 0, and expects that entry every time, with a density factor of 1 and a colour factor of 0.5.

The table also says nothing about the normals. For a ray from behind, `s_dside_switch` should leave the normal at +z, whereas `s_dside` should answer with the geometric and shading normals against the view. From the front neither should alter anything. A third test checks both surfaces at 0 and 40 degrees from each side. For the turned normals I compare only the sign of the dot product with the view, which is what facing the ray means, and both density and colour factors should stay 1.

All these tests need a vertex on the plane z = 0 found by a ray along some view, and the loop builds one in place today. I move that setup into a small helper beside `Hit` and use it in the loop as well, so the old rows and the new checks start from the same vertex. The helper also sets the working normal, which the loop leaves at its initial value. A vertex found by a real ray carries all three normals, so this brings the setup closer to actual use.

On noise, the largest standard deviation of a counted fraction over 20000 draws is about 0.0035, so the table's tolerance of 0.015 is more than four of them, and I reuse it for the new counts. The factors are compared to 1e-6 rather than exactly, because the weight sum is rounded in float. Only this test file changes, and each existing row and check stays in place.

@@ -1,6 +1,7 @@
 // Layered and switching surfaces: percent ranges and the caustic pass, the
 // Fresnel weights, the coat over sided layers, two-sided materials, the
-// colour mask and the Metropolis choice.
+// colour mask, the Metropolis choice and the entry that carries a path
+// vertex through each mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
 {
     const float s = float(std::sin(a * kDeg)), c = float(std::cos(a * kDeg));
     return entering ? Vec3f{s, 0, -c} : Vec3f{s, 0, c};
+}
+
+// Makes a zeroed v a fresh path vertex on the plane z = 0 (normal +z), found
+// by a ray along view.
+void seeVertex(p_ver& v, TraceState& ts, const Vec3f& view)
+{
+    v.ray.initBare(&ts);
+    v.ray.direction = normalize(view);
+    v.ray.geometricNormal = v.ray.shadingNormal = v.ray.workingNormal = Vec3f{0, 0, 1};
+    v.ray.t = 1.0f;
+    resetFactors(v);
 }
 
 void expectVec(const Vec3f& a, const Vec3f& b, float tol)
@@ -292,11 +304,13 @@
     EXPECT_NEAR(first / 10000.0, 0.25, 0.02);
 }
 
-// As path vertices the Fresnel, coat and mask mixes and the Fresnel and
-// one-sided filters choose one member with a chance that does not depend on
-// the view (counted here against the density factor the vertex records),
+// As path vertices the percent, Fresnel, coat and mask mixes and the Fresnel
+// and one-sided filters choose one member with a chance that does not depend
+// on the view (counted here against the density factor the vertex records),
 // and the member's weight over that chance adds up, over the members, to
-// the colour the ray tracer shades for the same view.
+// the colour the ray tracer shades for the same view. The side switch and
+// the two-sided material always take the entry of the side that is seen; a
+// mix in that entry, or in an entry of a percent mix, chooses in its turn.
 TEST(LayeredSurfaces, PathVertexChoiceMatchesTheShadedMix)
 {
     MultiAllocator<char> pool(1 << 16, 0);
@@ -311,7 +325,16 @@
     s_hybrid_rgb mask(&refl, &refr, &blue, &maskColour);
     SurfaceFresnel fresnelFilter(&refr, 0.2f, 0.8f, 2.0f);
     s_sside_dark oneSided(&refr);
-    ASSERT_TRUE(fresnelMix && coatBack && coatFront);
+    // Weights that sum past 1, a weight of 0 between two others, a mix in a mix.
+    SurfaceHybridPercentEntry sumEntries[3] = {{&refl, 0.5f, 0, 0}, {&refr, 0.3f, 0, 0}, {&blue, 0.4f, 0, 0}};
+    SurfaceHybridPercentEntry gapEntries[3] = {{&refl, 0.5f, 0, 0}, {&refr, 0.0f, 0, 0}, {&blue, 0.25f, 0, 0}};
+    SurfaceHybridPercentEntry nestedEntries[2] = {{fresnelMix, 0.5f, 0, 0}, {&blue, 0.4f, 0, 0}};
+    SurfaceHybrid* percentMix = SurfaceHybrid::create(pool, sumEntries, 3);
+    SurfaceHybrid* percentGap = SurfaceHybrid::create(pool, gapEntries, 3);
+    SurfaceHybrid* percentNested = SurfaceHybrid::create(pool, nestedEntries, 2);
+    s_dside_switch sideSwitch(&blue, percentMix);  // the first entry is the back's
+    s_dside twoSided(&refr, percentMix);           // the second entry is the back's
+    ASSERT_TRUE(fresnelMix && coatBack && coatFront && percentMix && percentGap && percentNested);
     const struct {
         const char* name;
         Surface* s;
@@ -329,6 +352,15 @@
         {"Fresnel filter, grazing", &fresnelFilter, atAngle(70, true)},
         {"one-sided, front", &oneSided, atAngle(30, true)},
         {"one-sided, back", &oneSided, atAngle(30, false)},
+        {"percent mix, front", percentMix, atAngle(20, true)},
+        {"percent mix, back", percentMix, atAngle(20, false)},
+        {"percent mix with an entry of weight 0", percentGap, atAngle(20, true)},
+        {"percent mix over the Fresnel mix, grazing", percentNested, atAngle(60, true)},
+        {"percent mix over the Fresnel mix, beyond the critical angle", percentNested, atAngle(45, false)},
+        {"side switch, front", &sideSwitch, atAngle(20, true)},
+        {"side switch, back", &sideSwitch, atAngle(20, false)},
+        {"two-sided, front", &twoSided, atAngle(20, true)},
+        {"two-sided, back", &twoSided, atAngle(20, false)},
     };
     TraceState ts;
     ts.init(0, 0);
@@ -346,11 +378,7 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             p_ver v{};
-            v.ray.initBare(&ts);
-            v.ray.direction = normalize(c.view);
-            v.ray.geometricNormal = v.ray.shadingNormal = Vec3f{0, 0, 1};
-            v.ray.t = 1.0f;
-            resetFactors(v);
+            seeVertex(v, ts, c.view);
             ASSERT_GT(c.s->selectComponent(v), 0.0f);
             Surface* m = static_cast<Surface*>(v.element);
             const float w = v.weigher ? v.weigher->memberWeight(v, v.member, normalize(c.view)) : 1.0f;
@@ -371,6 +399,100 @@
             sum += e.second.value;
         }
         expectVec(sum, shaded, 1e-5f);
+    }
+}
+
+// A percent mix draws the entry of a path vertex in proportion to its
+// weight, also where the weights sum past 1, and a specular entry (first in
+// the list for the caustic pass) like any other.
+TEST(LayeredSurfaces, PercentMixDrawsAPathVertexByWeight)
+{
+    MultiAllocator<char> pool(1 << 16, 0);
+    Probe diffuse({1, 1, 1}), gloss({1, 1, 1}), mirror({1, 1, 1}, CAP_REFLECTS);
+    const SurfaceHybridPercentEntry in[3] = {{&diffuse, 0.6f, 0, 0}, {&gloss, 0.3f, 0, 0}, {&mirror, 0.6f, 0, 0}};
+    const float chance[3] = {0.4f, 0.2f, 0.4f};
+    SurfaceHybrid* h = SurfaceHybrid::create(pool, in, 3);
+    ASSERT_NE(h, nullptr);
+    TraceState ts;
+    ts.init(0, 0);
+    int drawn[3] = {0, 0, 0};
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        p_ver v{};
+        seeVertex(v, ts, Vec3f{0, 0, -1});
+        ASSERT_GT(h->selectComponent(v), 0.0f);
+        int k = 0;
+        while (k < 3 && v.element != in[k].surface) ++k;
+        ASSERT_LT(k, 3);
+        ++drawn[k];
+        EXPECT_NEAR(v.factors[0], chance[k], 1e-6f);
+        EXPECT_NEAR(v.factors[1], in[k].weight, 1e-6f);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k] / double(n), chance[k], 0.015) << k;
+}
+
+TEST(LayeredSurfaces, PercentMixWithoutAPositiveWeightLeavesThePathVertex)
+{
+    MultiAllocator<char> pool(1 << 16, 0);
+    Probe a({1, 0, 0}), b({0, 1, 0});
+    TraceState ts;
+    ts.init(0, 0);
+    const SurfaceHybridPercentEntry zero[2] = {{&a, 0.0f, 0, 0}, {&b, -1.0f, 0, 0}};
+    SurfaceHybrid* none = SurfaceHybrid::create(pool, zero, 2);
+    ASSERT_NE(none, nullptr);
+    p_ver v{};
+    seeVertex(v, ts, Vec3f{0, 0, -1});
+    v.factors[0] = 2.0f;
+    v.factors[1] = 3.0f;
+    EXPECT_EQ(none->selectComponent(v), 0.0f);
+    EXPECT_EQ(v.element, nullptr);
+    EXPECT_EQ(v.weigher, nullptr);
+    EXPECT_EQ(v.factors[0], 2.0f);
+    EXPECT_EQ(v.factors[1], 3.0f);
+
+    // A single positive weight is always drawn.
+    const SurfaceHybridPercentEntry one[2] = {{&a, 0.0f, 0, 0}, {&b, 0.5f, 0, 0}};
+    SurfaceHybrid* single = SurfaceHybrid::create(pool, one, 2);
+    ASSERT_NE(single, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        p_ver s{};
+        seeVertex(s, ts, Vec3f{0, 0, -1});
+        ASSERT_GT(single->selectComponent(s), 0.0f);
+        EXPECT_EQ(s.element, &b);
+        EXPECT_NEAR(s.factors[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(s.factors[1], 0.5f, 1e-6f);
+    }
+}
+
+// Both sided materials hand a path vertex to the entry of the side the ray
+// arrived on; only the two-sided one turns the normals to face the ray.
+TEST(LayeredSurfaces, SidedMaterialsChooseThePathVertexEntryBySide)
+{
+    Probe front({1, 0, 0}), back({0, 1, 0});
+    s_dside_switch sw(&back, &front);
+    s_dside two(&front, &back);
+    TraceState ts;
+    ts.init(0, 0);
+    for (double angle : {0.0, 40.0}) {
+        for (bool entering : {true, false}) {
+            SCOPED_TRACE(testing::Message() << angle << (entering ? " front" : " back"));
+            const Vec3f view = atAngle(angle, entering);
+            Probe* expected = entering ? &front : &back;
+            p_ver plain{}, turned{};
+            seeVertex(plain, ts, view);
+            seeVertex(turned, ts, view);
+            ASSERT_GT(sw.selectComponent(plain), 0.0f);
+            ASSERT_GT(two.selectComponent(turned), 0.0f);
+            EXPECT_EQ(plain.element, expected);
+            EXPECT_EQ(turned.element, expected);
+            EXPECT_EQ(plain.normal(), (Vec3f{0, 0, 1}));
+            EXPECT_LT(dot(turned.normal(), view), 0.0f);
+            EXPECT_LT(dot(turned.ray.shadingNormal, view), 0.0f);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(plain.factors[i], 1.0f);
+                EXPECT_EQ(turned.factors[i], 1.0f);
+            }
+        }
     }
 }
 
